Report scripts cannot work with a page style band's page choice. The band has `PageSetting`, `SinglePage`, `StartPage`, `EndPage` and `ValidPages`, which decide the pages its background shows on, but the band descriptions registered for scripts include none for page styles, so these names have no type, value or setter there.

Scripts should be able to look up, read and set these five properties by name on a page style, in any letter case, with general band names still going to the existing descriptions. This matters because a script could then choose the background's pages itself, without someone opening the designer.

A script reaches a band through a description class whose `RefClass` names the report class it covers. `RegisterBandDescriptions` announces ten of them, and its comment says so. Around the detail band the order is report band, detail band, group band, group header band, and none of the ten covers `TppPageStyle`. The class itself is complete: `TppPageStyle` has public getters and setters for `PageSetting`, `SinglePage`, `StartPage`, `EndPage` and `ValidPages`. What is missing is only the link between those members and the script names.

Without its own description, a page style is probably served by the nearest base, which is `TraTppCustomBandRTTI`, since `TppPageStyle` descends from `TppCustomBand` through `TppBasicBand`. That description knows layout state and the general band names, and none of the page choice. The need is therefore a description of the same shape as the detail band's: one that says which class it covers, recognises its own names first, and hands every other name to `inherited`.

The first decision is where the class goes. The sibling descriptions are declared in the header, but nothing outside this unit has to name a page style description. The component registry only calls `RegisterBandDescriptions` and `UnregisterBandDescriptions`. So I declare `TraTppPageStyleRTTI` in the unnamed namespace that already holds `FixedPrintHeightRec`. It uses `KOVAR_CLASS` and derives from `TraTppCustomBandRTTI`, as the header classes do, and its member functions are defined further down, after those of the detail band.

The alternative would be to teach `TraTppCustomBandRTTI` the five names and cast to `TppPageStyle` inside it. I reject that because a header or summary band would then describe `StartPage` in `GetPropRec` and fail to deliver a value for it in `GetPropValue`. A description bound to `TppPageStyle` by `RefClass` keeps the record and the value in step, because the names exist exactly where the object has the members.

Four of the properties are scalars, so they fit a `BandScriptName` table like the one for groups. `EndPage`, `SinglePage` and `StartPage` are `daInteger` and `ValidPages` is `daString`, all with `ReadOnly` false, since the band has a public setter for each. `PageSetting` is an enum, and `PropToRec` has no room for an enum type name, so it gets its own branch with `EnumPropToRec` and the type name `TppPageSettingType`. That this type name can be resolved by the script side, as `TppPrintHeightType` presumably can, still has to be checked.

The value pointer is untyped, so the cast must match the record exactly. The three page numbers go through `Integer*`, `ValidPages` through `String*`, and `PageSetting` through a single `Byte`. The detail band's accessors next to the new ones use the same plain `Integer` cast for `PrintCount` in both directions. The setter reads back the same types that the getter writes, so a value that a script reads from one page style can be written to another unchanged.

As an example, take a page style with `StartPage` 3 and `EndPage` 5, and a script that asks for `startpage` in lower case. Today no description covers page styles, so the lookup can only climb through the base descriptions, none of which is written for this property. With the new description, `FindBandScriptEntry` finds the row because it compares with `SameText`, the record carries the spelling `StartPage`, the type `daInteger` and write access, and `GetPropValue` stores the `Integer` 3 and returns true.

A second example is a write. A script passes the string `2,4` for `ValidPages`. Today there is no setter for that name on a page style. With the new branch the string goes unaltered to `SetValidPages`, which by its contract rebuilds the page list and selects `psPageList`. A script that then reads `PageSetting` gets the byte for `psPageList`, even if it had chosen `psPageRange` before. I state this in the comment above the setter, because the order of two script assignments matters here.

The description does not try to be clever about combinations. `EndPage` 0 means that the range has no end, so 0 is a legitimate value and is passed on like any other. Writing `StartPage` does not make the description select `psPageRange`, so a script that wants a range should set `PageSetting` as well. Any rule about which numbers make sense belongs to the setters of `TppPageStyle`, which the designer's dialog probably uses too, and a second rule in the script layer could drift away from them.

A null object, an object of another class and a missing value buffer all take the first exit to `inherited`, as in the detail band's accessors. Past that test both pointers can be used without further checks. The five names do not overlap with general band settings such as `Caption` or `Visible`, so trying them first takes nothing away from the base descriptions. Those other names still reach `inherited` through the last branch.

I leave `GetPropList` alone. The names are then described when a script asks for them exactly, without being enumerated by this description, which is how `NewPage` on report bands and `BandsPerRecord` on detail bands are treated. I also do not expose the page list object. It is a mutable string list, and a script that changed it directly would probably bypass whatever the band does in its setters, while `ValidPages` already covers choosing individual pages.

Registration needs one line in each direction. The page style comes after the detail band in `RegisterBandDescriptions` and directly before it in `UnregisterBandDescriptions`, so the two lists remain mirror images and the base descriptions still leave after the ones built on them. The comment that counts ten descriptions has to say eleven. Its remark that the group comes last stays true.

The callers do not change, because both registration functions keep their names and signatures. What a script author notices is that the five names work on a page style. If a script writes one of them while pages are being generated, the effect is whatever the band's own setter does in that situation, which is probably to invalidate the generated pages. That is a point to check before recommending such writes inside generation events.

A test should fetch the record for each of the five names on `TppPageStyle` and check its type and that it is writable, with at least one name in unusual letter case. It should then set and read back each value, and confirm that `PageSetting` reads as `psPageList` after `ValidPages` is written. It should also read `Caption` on a page style, to show that `inherited` still answers, and ask a detail band for `StartPage`, to show that the new names stay with page styles.

@@ -81,6 +81,16 @@
     {"CumulativeCurrentPosition", daInteger, true}, {"PageBottom", daInteger, true},
     {"PartialAdjustment", daInteger, true},  {"SpaceUsed", daInteger, true},
     {"StartingPosition", daInteger, true},
+};
+
+// The page choice of a page style, open to scripts throughout. PageSetting belongs to the same
+// choice but is an enum, so it is described by a branch of its own. Each row here has a branch in
+// both the getter and the setter of the page style description.
+const BandScriptName kPageStyleNames[] = {
+    {"EndPage", daInteger, false},
+    {"SinglePage", daInteger, false},
+    {"StartPage", daInteger, false},
+    {"ValidPages", daString, false},
 };
 
 // Thresholds appear twice: the mm forms are read-only integers, while NewColumnThreshold and
@@ -405,6 +415,20 @@
 
 namespace {
 
+// The page style's description: which pages of the report its background shows on. It is declared
+// here and not in the header because no other unit has to name it; scripts reach it through
+// RegisterBandDescriptions like the others.
+class TraTppPageStyleRTTI : public TraTppCustomBandRTTI {
+  KOVAR_CLASS(TraTppPageStyleRTTI, TraTppCustomBandRTTI)
+
+  TraTppPageStyleRTTI() = default;
+
+  TClass RefClass() const override;
+  bool GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const override;
+  bool GetPropValue(TObject* object, const String& name, void* value) const override;
+  bool SetPropValue(TObject* object, const String& name, const void* value) const override;
+};
+
 // Describes PrintHeight as read-only for the band classes that use it, where the general band
 // record leaves it writable. For any other name it returns false and leaves rec untouched, so the
 // caller can go on to inherited.
@@ -519,6 +543,48 @@
   } else {
     return inherited::SetPropValue(object, name, value);
   }
+  return true;
+}
+
+TClass TraTppPageStyleRTTI::RefClass() const { return TppPageStyle::StaticClass(); }
+
+// The five names of the page choice are described on request; as with NewPage on report bands, no
+// GetPropList override adds them to the list.
+bool TraTppPageStyleRTTI::GetPropRec(TClass aClass, const String& name, TraPropRec& rec) const {
+  if (const BandScriptName* entry = FindBandScriptEntry(kPageStyleNames, name))
+    PropToRec(entry->Name, entry->DataType, entry->ReadOnly, rec);
+  else if (SameText(name, "PageSetting")) EnumPropToRec("PageSetting", "TppPageSettingType", false, rec);
+  else return inherited::GetPropRec(aClass, name, rec);
+  return true;
+}
+
+// Reads the stored choice, whether or not the current PageSetting makes use of it: StartPage, for
+// example, keeps its number while the setting is psAll.
+bool TraTppPageStyleRTTI::GetPropValue(TObject* object, const String& name, void* value) const {
+  auto* band = dynamic_cast<TppPageStyle*>(object);
+  if (!band || !value) return inherited::GetPropValue(object, name, value);
+  if (SameText(name, "EndPage")) *static_cast<Integer*>(value) = band->EndPage();
+  else if (SameText(name, "PageSetting")) *static_cast<Byte*>(value) = static_cast<Byte>(band->PageSetting());
+  else if (SameText(name, "SinglePage")) *static_cast<Integer*>(value) = band->SinglePage();
+  else if (SameText(name, "StartPage")) *static_cast<Integer*>(value) = band->StartPage();
+  else if (SameText(name, "ValidPages")) *static_cast<String*>(value) = band->ValidPages();
+  else return inherited::GetPropValue(object, name, value);
+  return true;
+}
+
+// Passes each value to the band's own setter and adds no rule of its own. ValidPages also selects
+// psPageList, so a script that wants another PageSetting has to set it after ValidPages. An EndPage
+// of 0 is a real value and leaves the range without an end.
+bool TraTppPageStyleRTTI::SetPropValue(TObject* object, const String& name, const void* value) const {
+  auto* band = dynamic_cast<TppPageStyle*>(object);
+  if (!band || !value) return inherited::SetPropValue(object, name, value);
+  if (SameText(name, "EndPage")) band->SetEndPage(*static_cast<const Integer*>(value));
+  else if (SameText(name, "PageSetting"))
+    band->SetPageSetting(static_cast<TppPageSettingType>(*static_cast<const Byte*>(value)));
+  else if (SameText(name, "SinglePage")) band->SetSinglePage(*static_cast<const Integer*>(value));
+  else if (SameText(name, "StartPage")) band->SetStartPage(*static_cast<const Integer*>(value));
+  else if (SameText(name, "ValidPages")) band->SetValidPages(*static_cast<const String*>(value));
+  else return inherited::SetPropValue(object, name, value);
   return true;
 }
 
@@ -729,7 +795,7 @@
   return true;
 }
 
-// Registers the ten descriptions defined here, from the general band down to the group header
+// Registers the eleven descriptions defined here, from the general band down to the group header
 // band, with the group last. A new description class needs a line here and one in
 // UnregisterBandDescriptions.
 void RegisterBandDescriptions() {
@@ -740,6 +806,7 @@
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppColumnFooterBandRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppReportBandRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppDetailBandRTTI>());
+  TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppPageStyleRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppGroupBandRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppGroupHeaderBandRTTI>());
   TraRTTI::RegisterRTTI(raRTTIClassOf<TraTppGroupRTTI>());
@@ -751,6 +818,7 @@
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppGroupRTTI>());
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppGroupHeaderBandRTTI>());
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppGroupBandRTTI>());
+  TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppPageStyleRTTI>());
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppDetailBandRTTI>());
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppReportBandRTTI>());
   TraRTTI::UnRegisterRTTI(raRTTIClassOf<TraTppColumnFooterBandRTTI>());
